On GNOME, the advice on how to turn the Shell extension on goes out while the session is being opened, based on one answer from the Shell. If the cat starts before the extension is up, for example at login, the user is told to turn on something that begins reporting a moment later. Give the extension about ten seconds to report before saying anything, and stay silent if it does. Otherwise the same words should appear once, on standard error and as a notification. A cat that ends during the wait says nothing. The main loop must not block for this.

At present openGnomeSession asks the Shell for the extension's state once, through askGnomeExtensionState, and passes the answer straight to tellExtensionOff. If gnomeExtensionNotice has words for that state, tellExtensionOff prints them and starts notify-send before the session is even open. Nothing later can take the message back, and the pump plays no part in the decision.

The weak point is that a state is only true at the instant it is asked. The program becomes useful to the extension when its bus name appears, and that happens inside openSessionBus, a few lines before the question. An extension that the Shell is still loading, or that the user switches on right after starting the cat, can therefore begin reporting just after the user has been told to turn it on. At login this is probably the common order, because autostarted programs and the Shell's own start-up overlap. I infer that from how desktops start, not from this code.

The best evidence that the extension runs is that it reports. The session already records this in its facts: pointerKnown, windowsKnown and workAreaKnown each become 1 once the corresponding fact has been told. So I keep the question at start-up, because it picks the right words, but I treat its result as a notice that is held rather than given. The facts then decide whether the notice is ever spoken.

The alternative is to ask the Shell again when the wait is over. That would give the freshest state, but askGnomeExtensionState is a blocking call that may wait up to two seconds for an answer, and pumpSession promises never to block for long. A busy Shell at login is exactly when such a call would be slow, and the cat would freeze with it. Checking three integers costs nothing. The price is that the words describe the state at start-up: if the extension goes from disabled to failed during the wait, the user still reads the advice for a disabled one. I accept that, since the extension is still not reporting and the advice remains a sensible first step.

Sleeping inside openGnomeSession is no answer either, because it would delay the window for every GNOME user whose extension is off. The pump already receives the current time as a parameter that it leaves unnamed, so the wait belongs there. I start the ten seconds at the first pump instead of reading a clock in openGnomeSession. That keeps both ends of the interval on the same clock, and time spent opening the rest of the program does not eat into the extension's chance to report.

The held notice needs a small record: the text, a pointer to its body, the time it is due, and a stage. The stage has three values: nothing held, held but not yet timed, and timed. I prefer this to using a zero due time as a marker, because a marker inside a clock value is easy to misread. The record can be static like noticePid, since only the main thread makes these calls. The text has to outlive openGnomeSession, which the present static buffer already allows for.

Order inside the pump matters. Messages must be handled before the held notice is looked at, so that a report arriving in the very pump where the time runs out still silences it. I therefore store the result of pumpSessionBus, settle the notice, and return the stored bits. The backend gets the same change bits as before. Reaping the notify-send process stays first, as it is now.

Take a start where the extension is disabled in the first answer and reports its pointer four seconds later. Under the present lines the title and body go to standard error and to notify-send during openGnomeSession, and the later report changes nothing about that. Under the new lines, a first pump at 100.0 sets the due time to 110.0. The pump at 104.0 finds pointerKnown at 1 and drops the notice. Nothing is printed and noticeGiven stays 0, which is right because nothing was said.

Now take an extension that stays off. The first pump at 100.0 again sets 110.0, and a pump at 109.9 returns without a word. A pump at 110.3 clears the stage, sets noticeGiven and sends the same two strings the user gets today, in the same format. The stage is cleared before the notice is given, so later pumps do nothing more. The main loop may sleep for seconds when it has frames computed ahead, so the notice can come somewhat after ten seconds. Shortening askPeriod to be punctual would cost extra wake-ups for no gain.

A few edges remain. When gnomeExtensionNotice returns 0, because the extension runs or the Shell did not answer, nothing is held and the pump's extra work is one comparison. If the program ends during the wait, closeGnomeSession drops the held notice. Someone who quits within ten seconds therefore no longer sees the advice, but a later start can hold it again. Printing at close would bring back the very claim I am trying to avoid, since the extension would not have had its time.

I check all three facts and not just the pointer. moveGnomePointer depends on pointerKnown because it has to, but for the question of whether the extension is alive, a window list or a work area is equally good proof. The move path is unaffected. The file's opening comment should mention the wait, because it already explains what happens while the extension is off.

A test should feed pump times by hand against a stand-in for the bus. It should pin that opening the session leaves noticeGiven at 0, that a fact becoming known before the due time keeps it at 0 in every later pump, and that with no facts it becomes 1 at the first pump at or after the due time. A fact that arrives in the same pump as the due time deserves its own case, because that is where the order inside pumpGnomeSession shows. Closing during the wait should leave noticeGiven at 0 too.

@@ -3,7 +3,9 @@
 // pointer, the windows and the work area to it, and moves the real pointer
 // when asked. Without the extension running the session still holds the bus
 // name, so an extension turned on later starts reporting at once; until it
-// does, every fact stays unknown and the X server's are used.
+// does, every fact stays unknown and the X server's are used. A user whose
+// extension has reported nothing some seconds after the start is told once how
+// to turn it on.
 #include <limits.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -25,9 +27,27 @@
 
 // Room for the notice's title and body.
 constexpr int GNOME_NOTICE_BYTES = 1024;
+// s from the first pump the extension has to start reporting before the user
+// is told to turn it on: at login the Shell may still be loading it.
+constexpr double GNOME_NOTICE_WAIT = 10.0;
 
 // The desktop notification's process, reaped by the pump once it ends.
 static pid_t noticePid;
+
+enum GnomeNoticeStage {
+    GNOME_NOTICE_NONE = 0,  // nothing to say, or said already
+    GNOME_NOTICE_HELD,      // written at start-up; no pump has come yet
+    GNOME_NOTICE_TIMED,     // given at `due` unless the extension reports first
+};
+
+// The notice written at start-up, kept until the extension had its time.
+struct GnomeHeldNotice {
+    GnomeNoticeStage stage;
+    double due;                     // s, on the pump's clock; set when TIMED
+    char title[GNOME_NOTICE_BYTES];  // the body follows its terminating zero
+    char* body;
+};
+static GnomeHeldNotice heldNotice;
 
 // The Shell 45 bundle's path: beside the program in the build folder, else
 // under the installed data folder; the packaged path when neither is there.
@@ -52,22 +72,48 @@
     std::snprintf(out, capacity, "/usr/share/purrlix/%s", GNOME_SHELL45_BUNDLE);
 }
 
-// Says once how to turn the extension on: on standard error, and as a
-// desktop notification for a cat started from a menu with no terminal.
-static void tellExtensionOff(Session* session, int state) {
+// Writes the words for the extension's state at start-up and holds them; the
+// pump gives or drops them. Nothing is held when nothing needs saying.
+static void holdExtensionNotice(Session* session, int state) {
+    heldNotice.stage = GNOME_NOTICE_NONE;
     if (session->noticeGiven) return;
     char bundle[PATH_MAX];
     findShell45Bundle(bundle, sizeof bundle);
-    static char notice[GNOME_NOTICE_BYTES];
-    if (!gnomeExtensionNotice(state, bundle, notice, (int)sizeof notice)) return;
-    session->noticeGiven = 1;
-    char* body = std::strchr(notice, '\n');
+    if (!gnomeExtensionNotice(state, bundle, heldNotice.title, (int)sizeof heldNotice.title)) return;
+    char* body = std::strchr(heldNotice.title, '\n');
     if (!body) return;
     *body++ = '\0';
-    std::fprintf(stderr, "purrlix: %s. %s\n", notice, body);
-    char* argv[] = {(char*)"notify-send", (char*)"--app-name=purrlix", (char*)"--icon=purrlix", notice, body,
-                    nullptr};
+    heldNotice.body = body;
+    heldNotice.stage = GNOME_NOTICE_HELD;
+}
+
+// Says once how to turn the extension on: on standard error, and as a
+// desktop notification for a cat started from a menu with no terminal.
+static void giveExtensionNotice(Session* session) {
+    session->noticeGiven = 1;
+    std::fprintf(stderr, "purrlix: %s. %s\n", heldNotice.title, heldNotice.body);
+    char* argv[] = {(char*)"notify-send", (char*)"--app-name=purrlix", (char*)"--icon=purrlix",
+                    heldNotice.title, heldNotice.body, nullptr};
     if (posix_spawnp(&noticePid, "notify-send", nullptr, nullptr, argv, environ) != 0) noticePid = 0;
+}
+
+// Drops the held notice once the extension has reported anything, gives it
+// when its time is up. The Shell is not asked again: that could block a frame.
+static void settleExtensionNotice(Session* session, double now) {
+    if (heldNotice.stage == GNOME_NOTICE_NONE) return;
+    const SessionFacts& facts = session->facts;
+    if (facts.pointerKnown || facts.windowsKnown || facts.workAreaKnown) {
+        heldNotice.stage = GNOME_NOTICE_NONE;
+        return;
+    }
+    if (heldNotice.stage == GNOME_NOTICE_HELD) {
+        heldNotice.due = now + GNOME_NOTICE_WAIT;
+        heldNotice.stage = GNOME_NOTICE_TIMED;
+        return;
+    }
+    if (now < heldNotice.due) return;
+    heldNotice.stage = GNOME_NOTICE_NONE;
+    giveExtensionNotice(session);
 }
 
 int openGnomeSession(Session* session) {
@@ -78,17 +124,21 @@
         return 0;
     }
     int state = askGnomeExtensionState(session, GNOME_EXTENSION_UUID);
-    tellExtensionOff(session, state);
+    holdExtensionNotice(session, state);
     return 1;
 }
 
 void closeGnomeSession(Session* session) {
+    heldNotice.stage = GNOME_NOTICE_NONE;
     closeSessionBus(session);
 }
 
-uint32_t pumpGnomeSession(Session* session, double) {
+uint32_t pumpGnomeSession(Session* session, double now) {
     if (noticePid > 0 && waitpid(noticePid, nullptr, WNOHANG) != 0) noticePid = 0;
-    return pumpSessionBus(session);
+    // The bus first: a report that arrives just in time still drops the notice.
+    uint32_t changed = pumpSessionBus(session);
+    settleExtensionNotice(session, now);
+    return changed;
 }
 
 int moveGnomePointer(Session* session, int x, int y) {
